`BoundedCallThread` only works when a single thread uses it. If two threads call `run()` or `post()` on the same object, one can read the current worker while the other replaces it. Two calls that overrun on the same stuck thread also cause two threads to be given up, the second of them healthy. Make `run()` and `post()` safe to call from several threads at once, and have an overrun give up the thread that held the call, and give it up once. If a replacement thread cannot be started, the object must stay usable and destructible. Results for a single caller stay the same.

The class exists so that a caller waits a bounded time for a call that may never return. Its state is a `worker` pointer to one thread with its queue and flags. `post()` locks `worker->mutex` and pushes the call, and `run()` queues through `post()`, waits on its own `Done` flag, and calls `giveUp()` when the bound passes. `giveUp()` marks the state as ending, detaches the thread and assigns a fresh `Worker::start()` to `worker`.

The first problem is that assignment. The mutex lives inside the object that `worker` points to, so it protects the queue but not the pointer. A second thread in `post()` has to read `worker` before it can lock anything, and nothing orders that read against the assignment at the end of `giveUp()`. This is a data race on a `shared_ptr`. In a bad interleaving, `post()` could even lock a mutex whose owner has just dropped its last reference.

The second problem remains even when the pointer reads happen not to collide. `run()` does not remember which thread received its call. When its wait expires it calls `giveUp()`, and that function acts on whatever `worker` points to at that moment. With one caller this is always the thread that held the call. With two callers it may be a replacement that has done nothing wrong.

Here is an example with bounds of 500 ms. Caller A runs a call at 0 ms that hangs, and caller B queues a call behind it at 100 ms. At 500 ms A gives the thread up, the stuck count goes from 0 to 1, and a second thread starts. At 550 ms caller C runs a healthy 300 ms call on that second thread. At 600 ms B's bound passes, and B's `giveUp()` detaches the second thread and raises the count to 2, although C's call is well within its bound. C still gets true at 850 ms, but in the meantime a healthy thread counts as stuck.

That count has consequences. It is shared by the whole process, `run()` refuses calls while `maxStuck` given-up threads are still stuck, and the default for `maxStuck` is 4. The JACK device code also tests `stuckThreads() > 0` before it goes on with a client, so a false increment can affect code that has no part in the overlap. The device code posts the release of a client as well. Whether that post ever comes from a different thread than the bounded calls still has to be checked, but the class should not depend on the answer.

The cure is to separate what lasts as long as the object from what lasts as long as one thread. The current contents of `Worker` become a `Runner`, which holds one thread, its queue and its flags. `Worker` becomes a small holder with a mutex and a `current` pointer to the `Runner` in use. `worker` itself is then set in the constructor and not reassigned afterwards, so any thread can read it safely. The private header already declares `Worker` as an incomplete type, so this fits without touching the class declaration.

I considered the atomic free functions for `shared_ptr` on the existing member. They would make the pointer read well defined, but they would not close the gap between reading the pointer and pushing the call. `giveUp()` could set `ending` in that gap, the loop could finish with an empty queue, and the call would then land in a queue that no thread serves. Those functions are also deprecated in newer language versions. A mutex held across both the choice of the runner and the push solves both halves.

So queuing moves into `Worker::queue()`, which takes the holder's mutex, then the runner's mutex, pushes the call, and returns the runner that received it. `post()` ignores the returned value, and `run()` keeps it. The lock order is always holder first, runner second, and `giveUp()` follows the same order. No user call runs under either mutex, so a call that itself posts more work on the same object does not deadlock.

The remaining question is how `giveUp()` learns which thread to blame, because it is declared without parameters and I want to leave the header alone. I let `run()` set an `overran` flag on the runner that held its call, under that runner's mutex, before it calls `giveUp()`. `giveUp()` then looks at the current runner and returns at once if that runner is not marked. The function therefore means that the thread in use is replaced if a call on it has overrun, and it is harmless to call it twice.

In the example, A marks the first runner at 500 ms and replaces it, with the count at 1. At 600 ms B marks that same first runner, `giveUp()` finds the second runner unmarked, and it returns without touching anything. The count stays at 1, C's thread stays in service, and B still gets false. If A and B expire at almost the same moment, the holder's mutex makes them take turns, and the one that comes second sees the unmarked replacement.

The order inside `giveUp()` also deserves care. At present the old thread is detached before the new one is started. If `std::thread` throws because the system has no thread to spare, `worker` still points to a state whose thread is no longer joinable. The destructor would then call `join()` on it as soon as that loop had ended, and the exception from `join()` would terminate the process. I start the replacement first, so that a failure leaves the late runner current and still joinable. The exception still leaves `run()` as it does today, and a later overrun tries the replacement again.

A single caller should notice none of this. Its call goes to the current runner, an overrun marks that same runner, and `giveUp()` finds the mark, raises the count once and installs a new thread. Calls queued behind the stuck one stay with the given-up thread and run there when it gets free, as the comment in `giveUp()` already says. I do not move them to the new thread, because several of them could hang on the same dead server and use up one replacement after another.

The destructor keeps its shape and its `endMs` wait, but it works on `worker->current`. I hold that pointer in a local declared before the lock, so the runner outlives the lock on its mutex. The destructor does not need the holder's mutex, since an object must not be destroyed while another thread is still inside `run()` or `post()`. This requirement is not new, and I state it in a comment there.

A test should pin down the case of two callers. It would block one call on a flag, let two threads run calls with short bounds on the same object, and check that both get false and that `stuckThreads()` is 1 afterwards. It would then run a quick call that must return true, release the flag, and wait until the count is back to 0. A second test could post from several threads while another thread forces overruns, and check that every posted call has run once the flag is released, ideally under a thread sanitizer. A failure to start a thread is hard to provoke in a portable way, so I would leave that case to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Feeds queued calls to one thread at a time and replaces that thread when a call overruns its
- * bound. The Worker state is shared between its owner and the thread's own lambda, so a detached
- * thread still has its mutex and queue after the owner has moved on. The process-wide stuck count
+ * bound. A Runner is shared between its owner and the thread's own lambda, so a detached thread
+ * still has its mutex and queue after the owner has moved on. The Worker holds the Runner in use,
+ * and its mutex lets several threads call run() and post() at once. The process-wide stuck count
  * rises when a thread is given up and falls when that thread leaves its loop.
  */
 #include "App/BoundedCallThread.h"
@@ -20,9 +21,9 @@
     static std::atomic<int> count{0};
     return count;
 }
-} // namespace
 
-struct BoundedCallThread::Worker
+// One thread and the calls queued for it.
+struct Runner
 {
     std::mutex mutex;
     std::condition_variable wake;
@@ -31,9 +32,11 @@
     bool ending = false;
     bool over = false;
     bool givenUp = false;
+    // Set by a caller whose call, queued here, did not finish within its bound.
+    bool overran = false;
     std::thread thread;
 
-    static void loop(const std::shared_ptr<Worker>& self)
+    static void loop(const std::shared_ptr<Runner>& self)
     {
         for (;;)
         {
@@ -59,33 +62,55 @@
         self->finished.notify_all();
     }
 
-    static std::shared_ptr<Worker> start()
+    static std::shared_ptr<Runner> start()
     {
-        auto worker = std::make_shared<Worker>();
-        worker->thread = std::thread([worker] { loop(worker); });
-        return worker;
+        auto runner = std::make_shared<Runner>();
+        runner->thread = std::thread([runner] { loop(runner); });
+        return runner;
+    }
+};
+} // namespace
+
+// Lives as long as its owner, while the runners come and go.
+struct BoundedCallThread::Worker
+{
+    // Guards `current`. Where a runner's mutex is needed too, this one is taken first.
+    std::mutex mutex;
+    std::shared_ptr<Runner> current = Runner::start();
+
+    // Queues `call` on the runner in use and returns that runner. The mutex is held throughout, so
+    // that giveUp() cannot end the runner before the call is in its queue.
+    std::shared_ptr<Runner> queue(std::function<void()> call)
+    {
+        const std::lock_guard<std::mutex> choice(mutex);
+        const std::lock_guard<std::mutex> lock(current->mutex);
+        current->calls.push_back(std::move(call));
+        current->wake.notify_all();
+        return current;
     }
 };
 
-BoundedCallThread::BoundedCallThread(int maxStuck) : maxStuck(maxStuck), worker(Worker::start())
+BoundedCallThread::BoundedCallThread(int maxStuck) : maxStuck(maxStuck), worker(std::make_shared<Worker>())
 {
 }
 
 BoundedCallThread::~BoundedCallThread()
 {
-    std::unique_lock<std::mutex> lock(worker->mutex);
-    worker->ending = true;
-    worker->wake.notify_all();
-    if (worker->finished.wait_for(lock, std::chrono::milliseconds(endMs), [&] { return worker->over; }))
+    // No other thread may still be in run() or post() here, so `current` needs no lock.
+    const auto runner = worker->current;
+    std::unique_lock<std::mutex> lock(runner->mutex);
+    runner->ending = true;
+    runner->wake.notify_all();
+    if (runner->finished.wait_for(lock, std::chrono::milliseconds(endMs), [&] { return runner->over; }))
     {
         lock.unlock();
-        worker->thread.join();
+        runner->thread.join();
         return;
     }
-    worker->givenUp = true;
+    runner->givenUp = true;
     ++stuckCount();
     lock.unlock();
-    worker->thread.detach();
+    runner->thread.detach();
 }
 
 bool BoundedCallThread::run(std::function<void()> call, std::chrono::milliseconds bound)
@@ -102,7 +127,7 @@
     };
     // Shared with the queued call, which may set the flag long after this function has returned.
     auto done = std::make_shared<Done>();
-    post([call = std::move(call), done] {
+    const auto runner = worker->queue([call = std::move(call), done] {
         call();
         const std::lock_guard<std::mutex> lock(done->mutex);
         done->done = true;
@@ -113,15 +138,18 @@
     if (done->wake.wait_for(lock, bound, [&] { return done->done; }))
         return true;
     lock.unlock();
+    {
+        // Marks the runner that held this call; another caller may have replaced it by now.
+        const std::lock_guard<std::mutex> mark(runner->mutex);
+        runner->overran = true;
+    }
     giveUp();
     return false;
 }
 
 void BoundedCallThread::post(std::function<void()> call)
 {
-    const std::lock_guard<std::mutex> lock(worker->mutex);
-    worker->calls.push_back(std::move(call));
-    worker->wake.notify_all();
+    worker->queue(std::move(call));
 }
 
 int BoundedCallThread::stuckThreads()
@@ -131,19 +159,25 @@
 
 void BoundedCallThread::giveUp()
 {
+    const std::lock_guard<std::mutex> choice(worker->mutex);
+    const auto late = worker->current;
+    const std::lock_guard<std::mutex> lock(late->mutex);
+    // Unmarked when another caller has already replaced the thread that overran: the one in use
+    // now is not to blame.
+    if (!late->overran)
+        return;
+    // Started first: should this throw, the late runner stays in use and can still be joined.
+    auto next = Runner::start();
+    // It ends once the stuck call and the calls queued behind it are done.
+    late->ending = true;
+    if (!late->over)
     {
-        const std::lock_guard<std::mutex> lock(worker->mutex);
-        // It ends once the stuck call and the calls queued behind it are done.
-        worker->ending = true;
-        if (!worker->over)
-        {
-            // Set together with the count under the worker's mutex, so the loop's end cannot slip
-            // between them and miss its decrement.
-            worker->givenUp = true;
-            ++stuckCount();
-        }
-        worker->wake.notify_all();
+        // Set together with the count under the runner's mutex, so the loop's end cannot slip
+        // between them and miss its decrement.
+        late->givenUp = true;
+        ++stuckCount();
     }
-    worker->thread.detach();
-    worker = Worker::start();
+    late->wake.notify_all();
+    late->thread.detach();
+    worker->current = std::move(next);
 }
